The layout suite writes out all four elements of each per-capacitor control array by hand. The geometry table has 24 near-identical rows for six arrays that differ only in index and horizontal position, and the static captions and the list of value-and-unit pairs spell out the same indices again. Changing an array's height, colour or font means changing four rows alike, and a slip in one is hard to spot. Describe each array once in these three places. The same controls must still be checked, under the same test names, in the same order and against the same values.

The geometry table holds one `Expected` row per widget. Six control arrays, `txtCs`, `cboCs`, `txtUs`, `txtUMUs`, `lblC` and `lblU`, take 24 of its 32 rows, and within an array the rows agree in kind, y, width, height, background, alignment, point size and weight. Only the index in the name and the x coordinate change. The real information in those 24 rows is six rows and one rule about spacing.

The spacing rule is regular, which is what makes this worth doing. `txtCs` stands at x 32, 168, 304 and 440, and `cboCs` at 88, 224, 360 and 496. `txtUs` goes 40, 176, 312, 448 and `txtUMUs` goes 96, 232, 368, 504. The labels follow the same rule: `lblC` at 104, 240, 376, 512 and `lblU` at 56, 192, 328, 464. Every step is 136 pixels, in every array, and y never moves. Today nothing in the table says so; a reader has to subtract to find it.

The same indices come back in two more places. `ShowsTheStaticCaptions` lists "C1" to "C4" and "UC1" to "UC4" line by line, and `IsValueUnitPair` holds eight joined names for two arrays of values and their units, plus the pair for the applied voltage. Both follow from the array name and an index, so they should use the same naming helper as the table.

My plan is to let a table row describe a whole array. `Expected` gets a last member, `elements`, which defaults to 1. An array's row gives the bare array name, the rectangle of element 0 and `kElements`. A function then walks the rows and produces one `Expected` per widget, and its result is `kControls`, the container that the parameterised suite is instantiated from.

I consider two separate tables, one for arrays and one for single controls, because that would need no extra member. The drawback is order. In the present table `txtCst` stands between `cboCs` and `txtUs`, and `txtUst`, `cboUst` and `cmdClear` stand between `txtUMUs` and `lblC`. Two tables would regroup the parameters and change the order in which the cases run. With a count on the row, the single table keeps its sequence and the single controls' rows stay exactly as they are.

Another option is to read the rectangles from the program's own layout table, which the view exposes through `Layout()`. That would remove even more text, but the test would then compare the program with itself, and a wrong number in the layout would pass. The pitch of 136 therefore has to be a literal of the test, like the other coordinates. It stays an independent statement of where the controls belong.

The name is the one member whose type must change. It is a `const char *` today, which suits literals, but a generated name such as "txtCs(2)" needs storage that lives as long as the parameter. I make it a `std::string`. `PrintTo` streams it as before. The lookup in the parameterised test passes the name to `findChild`, which takes no `std::string`, so that call needs `c_str()`.

`ElementName` builds the name by appending to a string instead of chaining `operator+`. The project already avoids the chained form in `CapacitorName`, because GCC 12 gives a false `-Wrestrict` warning on it in optimised builds, so I follow the same habit here.

Take `lblU(2)` as an example. The present row says {328, 224, 26, 16}. In the new table the `lblU` row says {56, 224, 26, 16} with four elements. For index 2 the expansion translates the rectangle by 2 × 136 = 272 pixels, which gives x 328 with y, width and height untouched, and the name becomes "lblU(2)". The test gets the same parameter as now.

A single control is the other case to get right. `txtUst` has `elements` 1, so the inner loop runs once with index 0 and the translation is 0 pixels. Its name must not gain an index, otherwise the lookup would search for "txtUst(0)" and find nothing. The expansion therefore only calls `ElementName` when a row stands for more than one element. The same rule keeps `lblEticheteS(0)` and `lblEticheteS(3)` right: they are not a regular group of four, so they remain two single rows with their full names.

Initialisation order deserves a look, since `kControls` is now computed from `kRows`. Both are namespace-scope objects in the same translation unit and `kRows` is defined first, so it is complete when the expansion reads it. The suite is instantiated further down in the same file, so it also comes after both.

For the captions, the two arrays become two patterns, "C%1" and "UC%1", filled with the index plus one. Index 3 of `lblU` gives the name "lblU(3)" and the caption "UC4", the same check that is written out now. The three captions that belong to no such array, among them the two with Romanian letters, stay in the explicit list and keep their own loop. The widget's name is still streamed on failure.

The pair list starts with "txtUstcboUst" and gains two entries per index, for example "txtUs(1)txtUMUs(1)" for index 1, which makes nine entries as before. Their order differs from the present list, but only `contains` reads it, so the answer for any two names is unchanged. The list is still built once, because it remains a function-local static, and both joining orders are still tried.

No new test is needed, because this is test code and its cases are what pins the change down. The thing to confirm is that the generated parameters match the present ones: 14 rows expanding to 32 cases, with the same names in the same sequence. A wrong pitch could not slip through, since elements 1 to 3 of an array would then miss their exact position while element 0 still matched, and that pattern of failures would point straight at the constant.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 enum class Kind { Field, List, Label, Button };
 
 struct Expected {
-    const char *name;
+    // The widget's object name; in a row for a whole control array, the array's name alone.
+    std::string name;
     Kind kind;
     // Pixels at 96 dpi, 15 twips each: x 32 is 480 twips.
     QRect rect; // pixels, inside the frame
@@ -28,47 +31,66 @@
     // Compared exactly with the widget font's pointSizeF.
     double points;
     bool bold;
+    // How many widgets the row stands for. The rect of a control array's row is that of its
+    // element 0.
+    int elements = 1;
 };
 
 // Full-alpha ARGB values, so they compare equal to QColor::rgba() of an opaque palette colour.
 constexpr QRgb kGreen = 0xFFC0FFC0, kYellow = 0xFFFFFF80, kGrey = 0xFFE0E0E0;
 constexpr auto kRight = Qt::AlignRight, kLeft = Qt::AlignLeft;
 
-const Expected kControls[] = {
-    {"txtCs(0)", Kind::Field, {32, 52, 57, 24}, kGreen, kRight, 9.75, false},
-    {"txtCs(1)", Kind::Field, {168, 52, 57, 24}, kGreen, kRight, 9.75, false},
-    {"txtCs(2)", Kind::Field, {304, 52, 57, 24}, kGreen, kRight, 9.75, false},
-    {"txtCs(3)", Kind::Field, {440, 52, 57, 24}, kGreen, kRight, 9.75, false},
-    {"cboCs(0)", Kind::List, {88, 52, 73, 24}, {}, {}, 9.75, false},
-    {"cboCs(1)", Kind::List, {224, 52, 73, 24}, {}, {}, 9.75, false},
-    {"cboCs(2)", Kind::List, {360, 52, 73, 24}, {}, {}, 9.75, false},
-    {"cboCs(3)", Kind::List, {496, 52, 73, 24}, {}, {}, 9.75, false},
+// A control array has one element for each of the four capacitors, and neighbouring elements
+// stand the same number of pixels apart in every array.
+constexpr int kElements = 4;
+constexpr int kElementPitch = 136;
+
+// One row for each single control and one for each whole control array.
+const Expected kRows[] = {
+    {"txtCs", Kind::Field, {32, 52, 57, 24}, kGreen, kRight, 9.75, false, kElements},
+    {"cboCs", Kind::List, {88, 52, 73, 24}, {}, {}, 9.75, false, kElements},
     {"txtCst", Kind::Field, {624, 124, 73, 25}, kYellow, kRight, 9.75, false},
-    {"txtUs(0)", Kind::Field, {40, 192, 57, 24}, kYellow, kRight, 9.75, false},
-    {"txtUs(1)", Kind::Field, {176, 192, 57, 24}, kYellow, kRight, 9.75, false},
-    {"txtUs(2)", Kind::Field, {312, 192, 57, 24}, kYellow, kRight, 9.75, false},
-    {"txtUs(3)", Kind::Field, {448, 192, 57, 24}, kYellow, kRight, 9.75, false},
-    {"txtUMUs(0)", Kind::Field, {96, 192, 41, 25}, kGrey, kLeft, 9.75, false},
-    {"txtUMUs(1)", Kind::Field, {232, 192, 41, 25}, kGrey, kLeft, 9.75, false},
-    {"txtUMUs(2)", Kind::Field, {368, 192, 41, 25}, kGrey, kLeft, 9.75, false},
-    {"txtUMUs(3)", Kind::Field, {504, 192, 41, 25}, kGrey, kLeft, 9.75, false},
+    {"txtUs", Kind::Field, {40, 192, 57, 24}, kYellow, kRight, 9.75, false, kElements},
+    {"txtUMUs", Kind::Field, {96, 192, 41, 25}, kGrey, kLeft, 9.75, false, kElements},
     {"txtUst", Kind::Field, {312, 264, 57, 24}, kGreen, kRight, 9.75, false},
     {"cboUst", Kind::List, {368, 264, 73, 24}, {}, {}, 9.75, false},
     {"cmdClear", Kind::Button, {664, 272, 97, 25}, kGrey, {}, 9.75, false},
-    {"lblC(0)", Kind::Label, {104, 112, 17, 16}, {}, kLeft, 9.75, false},
-    {"lblC(1)", Kind::Label, {240, 112, 17, 16}, {}, kLeft, 9.75, false},
-    {"lblC(2)", Kind::Label, {376, 112, 17, 16}, {}, kLeft, 9.75, false},
-    {"lblC(3)", Kind::Label, {512, 112, 17, 16}, {}, kLeft, 9.75, false},
-    {"lblU(0)", Kind::Label, {56, 224, 26, 16}, {}, kLeft, 9.75, false},
-    {"lblU(1)", Kind::Label, {192, 224, 26, 16}, {}, kLeft, 9.75, false},
-    {"lblU(2)", Kind::Label, {328, 224, 26, 16}, {}, kLeft, 9.75, false},
-    {"lblU(3)", Kind::Label, {464, 224, 26, 16}, {}, kLeft, 9.75, false},
+    {"lblC", Kind::Label, {104, 112, 17, 16}, {}, kLeft, 9.75, false, kElements},
+    {"lblU", Kind::Label, {56, 224, 26, 16}, {}, kLeft, 9.75, false, kElements},
     {"lblEticheteS(0)", Kind::Label, {592, 96, 174, 18}, {}, kLeft, 11.25, false},
     {"lblUMs", Kind::Label, {712, 128, 16, 16}, {}, kLeft, 9.75, false},
     {"lblEticheteS(3)", Kind::Label, {176, 270, 134, 13}, {}, kLeft, 8.25, false},
     {"lblKEDRA", Kind::Label, {696, 24, 60, 18}, {}, kLeft, 12, true},
 };
 
+// The object name of one element of a control array: "txtCs(2)".
+std::string ElementName(const std::string &array, int index) {
+    std::string name = array;
+    name += '(';
+    name += std::to_string(index);
+    name += ')';
+    return name;
+}
+
+// The rows with each control array written out element by element, in the order of the table.
+std::vector<Expected> ExpandRows() {
+    std::vector<Expected> controls;
+    for (const Expected &row : kRows) {
+        for (int i = 0; i < row.elements; ++i) {
+            Expected control = row;
+            // A single control keeps its name as the table gives it.
+            if (row.elements > 1)
+                control.name = ElementName(row.name, i);
+            control.rect.translate(i * kElementPitch, 0);
+            control.elements = 1;
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+const std::vector<Expected> kControls = ExpandRows();
+
 // Lets gtest print a failing parameter by its name instead of the struct's raw bytes.
 void PrintTo(const Expected &e, std::ostream *os) {
     *os << e.name;
@@ -78,7 +100,7 @@
 
 TEST_P(Layout, PlacesColoursAndLettersEachControlAsTheTableSays) {
     const Expected &e = GetParam();
-    auto *widget = Window().findChild<QWidget *>(e.name);
+    auto *widget = Window().findChild<QWidget *>(e.name.c_str());
     ASSERT_NE(widget, nullptr);
     // Every control in the table is a direct child of the frame, so its geometry is in frame
     // coordinates.
@@ -151,15 +173,15 @@
 }
 
 TEST_F(LayoutOfWindow, ShowsTheStaticCaptions) {
+    // The captions count the capacitors from 1, the elements from 0.
+    const std::pair<const char *, const char *> arrays[] = {{"lblC", "C%1"}, {"lblU", "UC%1"}};
+    for (const auto &[array, pattern] : arrays) {
+        for (int i = 0; i < kElements; ++i) {
+            const std::string name = ElementName(array, i);
+            EXPECT_EQ(Label(name.c_str()).text(), QString::fromUtf8(pattern).arg(i + 1)) << name;
+        }
+    }
     const std::pair<const char *, const char *> captions[] = {
-        {"lblC(0)", "C1"},
-        {"lblC(1)", "C2"},
-        {"lblC(2)", "C3"},
-        {"lblC(3)", "C4"},
-        {"lblU(0)", "UC1"},
-        {"lblU(1)", "UC2"},
-        {"lblU(2)", "UC3"},
-        {"lblU(3)", "UC4"},
         {"lblKEDRA", "KEDRA"},
         {"lblEticheteS(3)", "Tensiunea aplicată (~):"},
         {"lblEticheteS(0)", "Capacitate echivalentă:"}};
@@ -170,13 +192,24 @@
     EXPECT_EQ(Button().text(), "Sterge valori");
 }
 
+// The joined names of each value field and the control that shows its unit, the value first.
+QStringList ValueUnitPairs() {
+    const std::pair<const char *, const char *> arrays[] = {{"txtCs", "cboCs"},
+                                                            {"txtUs", "txtUMUs"}};
+    QStringList pairs = {"txtUstcboUst"};
+    for (const auto &[value, unit] : arrays) {
+        for (int i = 0; i < kElements; ++i) {
+            pairs << QString::fromStdString(ElementName(value, i)) +
+                         QString::fromStdString(ElementName(unit, i));
+        }
+    }
+    return pairs;
+}
+
 // Names are joined in both orders, so the pair is found whichever of the two widgets comes first
 // in the child list.
 bool IsValueUnitPair(const QString &a, const QString &b) {
-    static const QStringList pairs = {
-        "txtCs(0)cboCs(0)",   "txtCs(1)cboCs(1)",   "txtCs(2)cboCs(2)",
-        "txtCs(3)cboCs(3)",   "txtUs(0)txtUMUs(0)", "txtUs(1)txtUMUs(1)",
-        "txtUs(2)txtUMUs(2)", "txtUs(3)txtUMUs(3)", "txtUstcboUst"};
+    static const QStringList pairs = ValueUnitPairs();
     return pairs.contains(a + b) || pairs.contains(b + a);
 }
 
